People who use a screen reader get less help on the document number step than people who see it. The chosen document type appears only in a separate line of text, so focusing the number field does not say which document the number belongs to. The disabled continue button does not say what it is waiting for either.

Both should be available as accessible descriptions, in Spanish and English: the document type on the field, and on the disabled continue button, while the field is empty, that a number has to be entered. Nothing visible should change.

The step receives the description of the document type through setSubtitle(), which puts it into the _subtitle label and shows or hides that label. That is enough for somebody who sees the screen. A screen reader, however, usually announces only the widget that has the focus, and setSubtitle() passes nothing on to _number. The user lands in the field without hearing whether a passport or another document is meant.

The continue button has a similar gap. It starts disabled, and setCanContinue() only switches its enabled state. A screen reader can report that the button is unavailable, but nothing on it explains why. The step can explain one case reliably, namely an empty field. When the field contains text and the owner still refuses, the reason belongs to the owner, because the comment at the top says that the step does not decide whether the login may go on. I therefore give a reason only for the empty field and leave the description blank otherwise, since a guessed reason would be worse than none.

Accessible descriptions suit both needs. Changing the accessible name of the field would mix the type into the label, and tests or users probably rely on that name as it is. A tooltip on the button would also reach assistive technology in many cases, but it would add something visible, and a sighted user already sees the empty field. A description is supplementary text by design, so it leaves names, layout and signals alone.

With setSubtitle(QStringLiteral("Pasaporte")), the present code shows "Pasaporte" in the label and does nothing to the field. With the new code the label behaves the same, and in Spanish the field also gets the description "Tipo de documento: Pasaporte". The prefix matters because the bare type name, read directly after the field's name, could sound like a value. For std::nullopt the label is hidden and the field's description becomes empty, so a previous type does not linger. An empty string still shows the label, as the existing comment requires, but it also clears the description, because a prefix with nothing after it tells the user nothing.

For the button, take an empty field and setCanContinue(false). Today the button is just disabled; afterwards it also carries "Ingresa tu número de documento para continuar", or the English counterpart. If the field contains "12" and the owner still passes false, the button stays disabled without a description. If the owner passes true, the description is empty whatever the field contains, because an enabled button needs no excuse.

The reason depends on two things, the enabled state and the text, so it has to be refreshed when either changes. setCanContinue() covers the first. For the second I connect to textChanged rather than textEdited, because textChanged also fires when the text is set from code, as setNumber() does. The constructor has to describe the button once as well, since it starts disabled before any of these calls arrives. The order in which the text and the owner's answer change does not matter, because the last of the two refreshes sees both current values.

The login screen calls setSubtitle(), setNumber() and setCanContinue() one after another, probably on every refresh of its form and so possibly at each key. Setting an accessible description can notify assistive technology, and repeated notifications could interrupt somebody who is typing. A small helper therefore compares the description first and sets it only when it differs. Both helpers can be free functions in an unnamed namespace, as they work on the widgets passed to them and the class declaration stays untouched. The opening comment needs a more precise wording, because only the enabled state of the button now depends on setCanContinue() alone.

A test should pin down the field's description for a type, for an empty string and for std::nullopt, together with the label's visibility in those cases. For the button it should check the initial description, that the description disappears once text arrives while the button is still disabled, that it returns when the field is emptied, and that it is blank after setCanContinue(true). Checking one text in English as well would confirm that the loaded language is respected.

@@ -2,7 +2,8 @@
  * Lays out the number step and turns what the user does into signals, without deciding whether the
  * login may go on. Typing, Enter and the two buttons are reported to the owner, which answers
  * through setSubtitle(), setCanContinue() and setNumber(). The continue button starts disabled and
- * changes only through setCanContinue().
+ * is enabled or disabled only through setCanContinue(). Screen readers get the document type as the
+ * description of the number field, and the reason for a disabled continue button where it is known.
  */
 #include "gui/screens/document_number_step.h"
 
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace movola {
+
+namespace {
+
+// Sets what a screen reader says about `widget` besides its name. Setting a description can notify
+// the screen reader, and the owner may repeat its answers at each key, so equal text is skipped.
+void describe(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Says why the continue button is disabled when the number is missing. For any other reason the
+// button gets no description, because only the owner knows why it refuses a number.
+void describeContinue(QPushButton *button, const QLineEdit *number) {
+    const bool numberMissing = !button->isEnabled() && number->text().isEmpty();
+    describe(button, numberMissing
+                         ? AppLocalizations::pick(QStringLiteral("Ingresa tu número de documento para continuar"),
+                                                  QStringLiteral("Enter your document number to continue"))
+                         : QString());
+}
+
+} // namespace
 
 DocumentNumberStep::DocumentNumberStep(QWidget *parent) : QWidget(parent) {
     const AppTheme &theme = AppTheme::lightTheme();
@@ -64,6 +87,9 @@
                                    MaterialButton::Kind::filled, {}, this);
     _continue->setObjectName(QStringLiteral("documentNumberContinue"));
     _continue->setEnabled(false);
+    describeContinue(_continue, _number);
+    // textChanged, unlike textEdited, also follows setNumber().
+    connect(_number, &QLineEdit::textChanged, this, [this] { describeContinue(_continue, _number); });
     buttons->addWidget(_back, 1);
     buttons->addWidget(_continue, 1);
     layout->addLayout(buttons);
@@ -76,12 +102,20 @@
 // Visibility depends on whether a value is present, not on its length: an empty string still shows
 // the label, and only nullopt hides it.
 void DocumentNumberStep::setSubtitle(const std::optional<QString> &description) {
-    _subtitle->setText(description.value_or(QString()));
+    const QString type = description.value_or(QString());
+    _subtitle->setText(type);
     _subtitle->setVisible(description.has_value());
+    // A screen reader does not read the label when the field gets the focus, so the field carries
+    // the type too. Without a text there is nothing to say, even if the label is shown.
+    describe(_number, type.isEmpty() ? QString()
+                                     : AppLocalizations::pick(QStringLiteral("Tipo de documento: %1"),
+                                                              QStringLiteral("Document type: %1"))
+                                           .arg(type));
 }
 
 void DocumentNumberStep::setCanContinue(bool can) {
     _continue->setEnabled(can);
+    describeContinue(_continue, _number);
 }
 
 void DocumentNumberStep::setNumber(const QString &text) {
